The loader tests leave parts of the documented contract unchecked. The last error is promised per thread, yet no test reads it from a second thread. The missing export check looks only at the text, and the second missing file check only at the number. The test for a path that does not fit starts from a zeroed buffer, so it cannot tell a cleared buffer from an untouched one, and it skips the lookup by address. Repeated loads and addresses outside the core library are also untested. Please cover these cases, so that a regression in the loader shows up here.

The loader's contract says more than these tests check. It promises a last error per thread, an error number of 0 for a missing export, one reference per load, and an empty path whenever a file name is refused. Callers such as the wrapper, which binds the core at run time, depend on those promises, so I want each of them to have a check that can fail.

The clearest weakness is in the test for a path that does not fit. There, short_by_one is a vector of n zero bytes, and after the refusal the test expects an empty string. Its comment claims only that a partially copied path is caught, and that is accurate. However, the contract also says that the path becomes "" on failure, and a zeroed buffer is already "" before the call.

Take a path of 7 characters such as /a/b.so, so n is 7. Today the buffer holds 7 zero bytes, and a module_file_name that returned false without touching it would still satisfy EXPECT_STREQ. If the buffer holds seven 'x' characters instead, the same faulty function leaves "xxxxxxx" and the comparison with "" fails. A function that copied a leading part of the path would fail in both versions, so nothing that is caught now is lost.

Filling the buffer has one trap. If it had exactly n bytes of 'x' and the function did not clear it, EXPECT_STREQ would read past the end of the vector while reporting the failure. I therefore allocate n + 1 bytes, put a terminator in the last one, and pass n as the size. The refusal is still tested at one byte short, and a broken loader gives a readable failure instead of an out-of-bounds read. The successful call with n + 1 bytes currently has only its return value checked, so I also compare the text it wrote.

module_file_name_of has the same size rule, because its contract refers back to module_file_name. The test for the size limit only uses the handle version, so I apply the same two sizes to the address of gd_trans. This belongs in the same test because n and the loaded module are already there, and a separate test would only repeat that setup.

For a missing export, the present check looks for the symbol name in last_error_text but never reads last_error_code. Just adding an expectation of 0 would be weak, since the last load before it probably succeeded and left the number at 0 anyway. I therefore make a load fail first and confirm ENOENT, and only then look up gd_trans_not_exported. If the lookup replaced the text but kept the old number, the code would still be ENOENT and the new check would fail. The handle m is not involved in the failed load, so the unload that follows keeps its meaning.

The test for missing files has the opposite gap. After loading /nonexistent/dir/libx.so it checks only the number, which is ENOENT, and the preceding failure for libgk_no_such_module.so also gave ENOENT. A loader that kept the first failure would pass. The text is what distinguishes the two failures, so I check that it contains the second path.

The per-thread promise needs a test of its own. The main thread fails to load libgk_no_such_module.so, and then a second thread reads its error state before calling any other loader function. That thread should see 0 and an empty text. It then fails with a different path and finally loads the core successfully, which clears its own error. Back on the main thread, the number must still be ENOENT and the text must still name the first file. With a single shared error state, the new thread would start at ENOENT, and the main thread would end at 0 with an empty text, so the checks on both sides would fail.

Inside the second thread I copy the text into std::string objects, because the pointer from last_error_text may refer to storage that disappears with the thread. The variables start with values that cannot pass by accident, such as -1 for the numbers and "x" for the text that should be empty. The join comes before the main thread reads them, so no atomic is needed. The thread reads the cleared number before it unloads the module, so the check does not depend on what unload_module does to the error state.

For references, I load the core twice and unload it once. The second handle must still resolve gd_trans to the same address, and that address must still be owned by GK_TEST_CORE_FILE. Then the second unload must succeed as well. I deliberately do not check that the module is gone after the last unload. The dynamic loader may keep a library mapped for reasons of its own, and another part of the process might hold a reference, so that check could fail without any fault in this layer.

The lookup by address also deserves a case where the answer is not the core. A function compiled into the test program must give a name that is neither empty nor GK_TEST_CORE_FILE. I do not compare it with an exact path, because the spelling of the program's own name probably depends on how it was started. The address of a local variable lies on the stack, which no module owns, so that call must return false and clear a buffer that starts as "x". This differs from the null address case, where a simple guard could give the right answer without any lookup.

All of this stays within the Loader tests and uses only the functions the platform layer already declares, together with parts of the standard library that the file already includes, such as std::string, std::vector, std::strstr and std::thread. I considered a fixture that loads the core for every test, but the thread and reference cases depend on the exact order of their loads, so explicit calls are easier to follow. What remains to be confirmed is that the full set passes with the loader as it is. The expectations come from its documented contract, so a failure would point to a difference between that contract and the implementation.

@@ -38,11 +38,31 @@
   ASSERT_TRUE(pf::module_file_name_of(sym, owner, sizeof owner));
   EXPECT_STREQ(owner, GK_TEST_CORE_FILE);
 
+  // A load fails first, so that the error number is not 0 already when the lookup fails.
+  EXPECT_EQ(pf::load_module("libgk_no_such_module.so"), nullptr);
+  EXPECT_EQ(pf::last_error_code(), ENOENT);
   // A failed lookup must leave the handle usable: the unload below still has to succeed.
   EXPECT_EQ(pf::module_symbol(m, "gd_trans_not_exported"), nullptr);
+  EXPECT_EQ(pf::last_error_code(), 0) << "a missing export names no error number";
   EXPECT_NE(std::strstr(pf::last_error_text(), "gd_trans_not_exported"), nullptr)
       << pf::last_error_text();
   EXPECT_TRUE(pf::unload_module(m));
+}
+
+TEST(Loader, ModuleStaysUntilEveryLoadIsUndone) {
+  pf::ModuleHandle first = pf::load_module(GK_TEST_CORE_FILE);
+  ASSERT_NE(first, nullptr) << pf::last_error_text();
+  pf::ModuleHandle second = pf::load_module(GK_TEST_CORE_FILE);
+  ASSERT_NE(second, nullptr) << pf::last_error_text();
+  void* sym = pf::module_symbol(first, "gd_trans");
+  ASSERT_NE(sym, nullptr);
+  EXPECT_TRUE(pf::unload_module(first));
+  // The second load still holds the module, so the export keeps its address and its owner.
+  EXPECT_EQ(pf::module_symbol(second, "gd_trans"), sym);
+  char owner[1024];
+  ASSERT_TRUE(pf::module_file_name_of(sym, owner, sizeof owner));
+  EXPECT_STREQ(owner, GK_TEST_CORE_FILE);
+  EXPECT_TRUE(pf::unload_module(second));
 }
 
 TEST(Loader, FileNameThatDoesNotFitIsRefusedNotCut) {
@@ -51,12 +71,25 @@
   // The count leaves out the terminating zero, so a path of 7 characters needs 8 bytes: n + 1 just
   // fits, n is one short.
   const std::size_t n = std::strlen(GK_TEST_CORE_FILE);
-  std::vector<char> exact(n + 1), short_by_one(n);
+  std::vector<char> exact(n + 1), short_by_one(n + 1, 'x');
+  // The call is told of n bytes only; the last byte ends the string if the rest is left alone.
+  short_by_one.back() = '\0';
   EXPECT_TRUE(pf::module_file_name(m, exact.data(), exact.size()));
-  EXPECT_FALSE(pf::module_file_name(m, short_by_one.data(), short_by_one.size()));
-  // The vector starts zero-filled, so this fails if any leading part of the path was copied before
-  // the refusal.
+  EXPECT_STREQ(exact.data(), GK_TEST_CORE_FILE);
+  EXPECT_FALSE(pf::module_file_name(m, short_by_one.data(), n));
+  // The buffer starts filled, so this fails if the refusal left it as it was, and also if any
+  // leading part of the path was copied.
   EXPECT_STREQ(short_by_one.data(), "");
+
+  // The lookup by address has the same limit.
+  void* sym = pf::module_symbol(m, "gd_trans");
+  ASSERT_NE(sym, nullptr);
+  std::vector<char> owner(n + 1), short_owner(n + 1, 'x');
+  short_owner.back() = '\0';
+  EXPECT_TRUE(pf::module_file_name_of(sym, owner.data(), owner.size()));
+  EXPECT_STREQ(owner.data(), GK_TEST_CORE_FILE);
+  EXPECT_FALSE(pf::module_file_name_of(sym, short_owner.data(), n));
+  EXPECT_STREQ(short_owner.data(), "");
   pf::unload_module(m);
 }
 
@@ -67,6 +100,8 @@
   EXPECT_EQ(pf::last_error_code(), ENOENT);
   EXPECT_NE(std::strstr(pf::last_error_text(), "libgk_no_such_module.so"), nullptr);
   EXPECT_EQ(pf::load_module("/nonexistent/dir/libx.so"), nullptr);
+  // Both failures give ENOENT, so only the text shows that the second replaced the first.
+  EXPECT_NE(std::strstr(pf::last_error_text(), "/nonexistent/dir/libx.so"), nullptr);
   EXPECT_EQ(pf::last_error_code(), ENOENT);
   // A later success clears the last error.
   pf::ModuleHandle m = pf::load_module(GK_TEST_CORE_FILE);
@@ -74,6 +109,28 @@
   EXPECT_EQ(pf::last_error_code(), 0);
   EXPECT_STREQ(pf::last_error_text(), "");
   pf::unload_module(m);
+}
+
+TEST(Loader, LastErrorIsKeptPerThread) {
+  ASSERT_EQ(pf::load_module("libgk_no_such_module.so"), nullptr);
+  // The thread copies its texts, since the loader's own storage may end with the thread.
+  int fresh_code = -1, cleared_code = -1;
+  std::string fresh_text = "x", own_text;
+  std::thread([&] {
+    fresh_code = pf::last_error_code();
+    fresh_text = pf::last_error_text();
+    if (pf::load_module("/nonexistent/dir/libx.so") == nullptr) own_text = pf::last_error_text();
+    // This success clears the error of this thread and must not touch the other one.
+    pf::ModuleHandle m = pf::load_module(GK_TEST_CORE_FILE);
+    cleared_code = pf::last_error_code();
+    if (m != nullptr) pf::unload_module(m);
+  }).join();
+  EXPECT_EQ(fresh_code, 0);
+  EXPECT_EQ(fresh_text, "");
+  EXPECT_NE(own_text.find("/nonexistent/dir/libx.so"), std::string::npos) << own_text;
+  EXPECT_EQ(cleared_code, 0);
+  EXPECT_EQ(pf::last_error_code(), ENOENT);
+  EXPECT_NE(std::strstr(pf::last_error_text(), "libgk_no_such_module.so"), nullptr);
 }
 
 TEST(Loader, NullArgumentsFailQuietly) {
@@ -85,6 +142,21 @@
   char name[16] = "x";
   EXPECT_FALSE(pf::module_file_name_of(nullptr, name, sizeof name));
   EXPECT_STREQ(name, "");
+}
+
+TEST(Loader, AddressOutsideTheCoreIsNotNamedAfterIt) {
+  // This function is compiled into the test program, which is a module of its own.
+  void (*own_function)() = [] {};
+  char name[1024];
+  ASSERT_TRUE(pf::module_file_name_of(reinterpret_cast<const void*>(own_function), name,
+                                      sizeof name));
+  EXPECT_STRNE(name, "");
+  EXPECT_STRNE(name, GK_TEST_CORE_FILE);
+  // The stack belongs to no module.
+  int local = 0;
+  char none[16] = "x";
+  EXPECT_FALSE(pf::module_file_name_of(&local, none, sizeof none));
+  EXPECT_STREQ(none, "");
 }
 
 // The three lists grow together, one entry per prompt, so index k describes the same prompt in
